The drawing area tests check the stroke, its ink and its verdict, but no test here looks at the finger positions that SkribeUI keeps beside the stroke in fingerTrail and lastAcceptedTrail. Their purpose is to let an attempt be drawn again, so a wrong or stale record would go unnoticed. Please cover them: the recorded positions should match the finger, including when it rests or the ink runs out. Drawing a record again should give the same stroke, ink use and verdict. A rejected stroke should wipe its own record and leave the last accepted one alone.

SkribeUI keeps two records that these tests ignore today. fingerTrail holds where the finger was, in reference coordinates, each time it added a point to the stroke. lastAcceptedTrail holds the trail of the last stroke that was built into a weapon. The header promises that feeding a trail back one position per frame draws the same stroke again, and that the trail is wiped together with the stroke. The tests look at m_Points, the ink and the counters, so a broken record passes all of them.

The gap matters because the trail can go wrong while the stroke stays right. The stroke lives in the graphic's local space, whereas the trail lives in reference coordinates whose y runs down. A missing flip in the trail, or an entry recorded for a frame that added no point, leaves m_Points untouched. The damage would show only when an attempt is drawn again, far from the place where the mistake was made.

The first thing I need is one conversion between the two coordinate systems. Pointer input takes screen pixels with y up, and the reference screen is 720 by 1280 with y down. The fixture works at the reference screen, so x carries over and y becomes 1280 minus y. A finger at screen height 500 should therefore be recorded at 780. I put this in TrailOnScreen, so that the tests can state their expectations in the same pixels they draw with.

The second thing is a comparison that tolerates rounding. The UI camera stands at x = 1000, so a position that passes through world space loses some float precision before it becomes pixels again. An exact comparison would test that rounding and not the record. I allow 0.05 of a pixel, which is far below the 10 pixel steps that are the shortest in these strokes, so a skipped, doubled or mirrored position still fails. ExpectSamePoints checks the sizes first and stops there if they differ, which keeps the loop inside both lists.

I considered replaying through the harness's own Stroke helper, which already takes reference coordinates. It includes the end of the stroke, though, and I want to inspect m_Points and the ink before the verdict, because I should not assume what remains of them after an accepted stroke. Converting the trail and calling Draw with the lift turned off keeps the finger down at exactly the moment I need, and the release can then follow as a separate step.

For the resting finger, the existing test already runs three frames without movement and expects two points. The same moment suits the trail. The finger has been at 200 and then 100 pixels below the hand, so the trail must hold those two positions. If it took one entry per frame it would hold five, and the size check would catch that.

The verdict table is the natural home for the acceptance rules, since it already draws both accepted and rejected strokes. When the stroke is accepted, lastAcceptedTrail must match the points that were drawn. For the line from 60 below to 72 above the hand in steps of 12, that means twelve positions. When the stroke is rejected, fingerTrail must be empty and lastAcceptedTrail must be what it was before.

That last expectation needs some care. lastAcceptedTrail is static, and each case builds a new fixture. The harness probably clears it along with the other process-wide state, but the table should not rest on that. I therefore take a copy after the fixture exists and just before the stroke is drawn, and compare with the copy. The check then says only that a rejection does not write to the record, which is the rule I care about.

A tap deserves its own check because it is the shortest possible stroke: the press and the release arrive before the same frame. The test already expects m_Points to be empty afterwards. Since the trail is documented as wiped with the stroke, I expect fingerTrail to be empty at the same place. A trail that outlived the wipe would otherwise mix the tap's position into the next attempt.

Running out of ink is the one case where the stroke and the finger part ways. The last segment begins 10 pixels above the hand, and only 90 of its 150 pixels are paid, so the stroke ends at 100 while the finger stands at 160. The trail is about the finger, so its fourth entry must be 160. The later move to 50 pixels beside and 300 above the hand adds no point and must leave no entry. Recording the shortened end point would look harmless, but it would no longer be where the finger was.

The replay test then checks the promise itself. It draws a stroke, lets the finger rest for two frames, and copies the trail, the stroke and the used ink. It then draws the trail again in a fresh world. Neither run knows about the other except through the trail. I use a bent stroke with 150 ink and the straight one that exhausts 10 ink. In the second case the replay has to be cut at 100 again, and that only works if both the free first segment and the charged lengths are reproduced.

The first world has to be gone before the second one is built, because the harness resets process-wide holders on construction and on destruction. Two fixtures alive together would share and then clear each other's state. That is why the first drawing sits in its own block, with the copies declared outside it. After the comparison I release the finger at the last recorded position and expect one game start, and lastAcceptedTrail must match the trail that was replayed.

Two smaller tests complete the picture. One draws an oblique line and compares both the trail and the stroke with the same finger positions, and it also checks on the raw values that y falls while the finger rises, so the direction is stated without the conversion. The other has an accepted stroke followed by one that runs 200 pixels beside the hand in the same world. The number of game starts must stay at one, and the accepted trail must survive, which the table cannot show because each of its cases draws a single stroke.

I leave the existing checks as they are and do not count missed-hand notices after an accepted stroke, since that would fix a detail that has nothing to do with the trail. The comment at the top of the tests gains a sentence, because it lists what they cover. Only tests are affected, so the game itself behaves as before, and the expectations rest on the documented meaning of the two fields.

@@ -3,7 +3,8 @@
  * and the verdict at its end. Moves append points in the stroke graphic's own space, and from the
  * second segment on each 24 units of length cost one unit of ink. When the stroke ends it is
  * judged by length and by whether it met the hand: it then either starts the game or is wiped and
- * refilled. The last tests cover the two outlines shown besides the stroke, the earlier weapon and
+ * refilled. The finger positions recorded beside the stroke are compared with it and drawn again
+ * from the record. The last tests cover the two outlines shown besides the stroke, the earlier weapon and
  * the level's hint.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
 
 using platform::Input;
 using platform::Vector2;
+
+// The reference screen is 720 by 1280 pixels.
+constexpr float kReferenceHeight = 1280;
+// Pixels by which a recorded position may be off after its way through world space and back.
+constexpr float kTrailTolerance = 0.05f;
+
+// A finger trail as pointer positions. The trail is kept in reference coordinates, whose y runs
+// down, while pointer input has y up; at the reference screen nothing else differs.
+std::vector<Vector2> TrailOnScreen(const std::vector<Vector2>& trail) {
+  std::vector<Vector2> screen;
+  for (const Vector2& p : trail) screen.push_back({p.x, kReferenceHeight - p.y});
+  return screen;
+}
+
+// The stroke's points as screen pixels.
+std::vector<Vector2> StrokeOnScreen(const DrawingFixture& f) {
+  const auto& t = f.skribe->strokeGraphic->transform();
+  std::vector<Vector2> screen;
+  for (const Vector2& p : f.skribe->m_Points)
+    screen.push_back(f.ToScreen(Vector2(t.TransformPoint(p))));
+  return screen;
+}
+
+void ExpectSamePoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, kTrailTolerance) << what << ", point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, kTrailTolerance) << what << ", point " << i;
+  }
+}
 
 class SkribeUITest : public ::testing::Test, public DrawingFixture {
  protected:
@@ -73,6 +105,9 @@
   EXPECT_EQ(ready->GetUsedInk(), 0.0f);
   // Frames without movement must not add duplicate points.
   harness.RunFrames(3);  // no movement
+  // The trail takes a position only when it adds a point, so the resting finger leaves none.
+  ExpectSamePoints(TrailOnScreen(skribe->fingerTrail), {{h.x, h.y - 200}, {h.x, h.y - 100}},
+                   "resting finger");
   EXPECT_EQ(skribe->m_Points.size(), 2u);
   Input::PointerMove({h.x, h.y - 52});
   harness.RunFrame();
@@ -112,7 +147,15 @@
       // Two points on the hand, then straight away from it in one long step.
       points = {{h.x, h.y}, {h.x, h.y + 12}, {h.x, h.y + 200}, {h.x, h.y + 400}};
     }
+    // The accepted trail is static, so a rejection is compared with what was there before it.
+    const std::vector<Vector2> trailBefore = SkribeUI::lastAcceptedTrail;
     f.Draw(points);
+    if (c.accepted) {
+      ExpectSamePoints(TrailOnScreen(SkribeUI::lastAcceptedTrail), points, c.what);
+    } else {
+      EXPECT_TRUE(f.skribe->fingerTrail.empty()) << c.what;
+      EXPECT_EQ(SkribeUI::lastAcceptedTrail, trailBefore) << c.what;
+    }
     EXPECT_EQ(f.gameStarts, c.accepted ? 1 : 0) << c.what;
     // A stroke that is too short gives no notice, as the first case shows: neither a start nor a
     // notice is counted.
@@ -148,6 +191,8 @@
   harness.RunFrame();
   EXPECT_EQ(notHandNotices, 1);
   EXPECT_TRUE(skribe->m_Points.empty());
+  // The trail is wiped with the stroke.
+  EXPECT_TRUE(skribe->fingerTrail.empty());
   EXPECT_EQ(buttons->alpha, 1.0f);
   EXPECT_EQ(ready->TotalInk, 150);
   // The text reads 100 while TotalInk is 150, so it does not show the raw amount of ink.
@@ -232,6 +277,11 @@
   Input::PointerMove({h.x + 50, h.y + 300});
   harness.RunFrame();
   EXPECT_EQ(skribe->m_Points.size(), 4u);
+  // The trail keeps where the finger was, so it ends at the finger's 160 pixels and not at the
+  // shortened end point. The move after the ink ran out is not in it.
+  ExpectSamePoints(TrailOnScreen(skribe->fingerTrail),
+                   {{h.x, h.y - 150}, {h.x, h.y - 140}, {h.x, h.y + 10}, {h.x, h.y + 160}},
+                   "exhausted ink");
   // The release point lies off the line but has no effect. The stroke is judged by its 240 charged
   // pixels through the hand.
   Input::PointerUp({h.x + 50, h.y + 300});
@@ -249,6 +299,74 @@
   Draw({{h.x, h.y - 150}, {h.x, h.y - 140}, {h.x, h.y + 100}}, false);
   EXPECT_EQ(ready->TotalInk, 0.0f);
   EXPECT_EQ(skribe->m_Points.size(), 2u);
+}
+
+TEST_F(SkribeUITest, TheFingerTrailFollowsTheStrokeInReferenceCoordinates) {
+  const Vector2 h = HandOnScreen();
+  const std::vector<Vector2> fingers{
+      {h.x - 100, h.y - 50}, {h.x - 90, h.y - 40}, {h.x + 20, h.y + 300}};
+  Draw(fingers, false);
+  ExpectSamePoints(TrailOnScreen(skribe->fingerTrail), fingers, "trail");
+  ExpectSamePoints(StrokeOnScreen(*this), fingers, "stroke");
+  // The finger rises, so the recorded y falls.
+  ASSERT_EQ(skribe->fingerTrail.size(), 3u);
+  EXPECT_LT(skribe->fingerTrail[1].y, skribe->fingerTrail[0].y);
+  EXPECT_LT(skribe->fingerTrail[2].y, skribe->fingerTrail[1].y);
+}
+
+TEST_F(SkribeUITest, ARejectedStrokeLeavesTheLastAcceptedTrailAlone) {
+  const std::vector<Vector2> accepted = Vertical(100, 200, 20);
+  Draw(accepted);
+  ASSERT_EQ(gameStarts, 1);
+  ExpectSamePoints(TrailOnScreen(SkribeUI::lastAcceptedTrail), accepted, "accepted");
+  // 200 pixels beside the hand all the way.
+  const Vector2 h = HandOnScreen();
+  Draw({{h.x + 200, h.y}, {h.x + 200, h.y + 100}, {h.x + 200, h.y + 300}});
+  EXPECT_EQ(gameStarts, 1);
+  ExpectSamePoints(TrailOnScreen(SkribeUI::lastAcceptedTrail), accepted, "after a rejection");
+}
+
+TEST(SkribeUITrailTest, DrawingTheTrailAgainGivesTheSameStrokeInkAndVerdict) {
+  struct Case {
+    const char* what;
+    int ink;
+    std::vector<Vector2> offsets;  // finger positions in pixels from the hand's centre
+  };
+  // With 10 ink the last segment is cut short, and the replay has to cut it at the same place.
+  const Case cases[] = {
+      {"a bent stroke", 150, {{-120, -150}, {-110, -140}, {-40, -60}, {0, 0}, {30, 90}, {0, 200}}},
+      {"the ink runs out", 10, {{0, -150}, {0, -140}, {0, 10}, {0, 160}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Vector2> trail, stroke;
+    float usedInk = 0;
+    {
+      // Gone before the second fixture is built, since each one resets the whole world.
+      DrawingFixture first;
+      first.ready->InkSize = c.ink;
+      first.ready->SetupInk(c.ink);
+      std::vector<Vector2> points;
+      for (const Vector2& o : c.offsets) points.push_back(first.HandOnScreen() + o);
+      first.Draw(points, false);
+      first.harness.RunFrames(2);  // a rest, which the trail leaves out
+      trail = first.skribe->fingerTrail;
+      stroke = first.skribe->m_Points;
+      usedInk = first.ready->GetUsedInk();
+    }
+    ASSERT_EQ(trail.size(), c.offsets.size()) << c.what;
+
+    DrawingFixture again;
+    again.ready->InkSize = c.ink;
+    again.ready->SetupInk(c.ink);
+    const std::vector<Vector2> replay = TrailOnScreen(trail);
+    again.Draw(replay, false);
+    ExpectSamePoints(again.skribe->m_Points, stroke, c.what);
+    EXPECT_NEAR(again.ready->GetUsedInk(), usedInk, 1e-2f) << c.what;
+    Input::PointerUp(replay.back());
+    again.harness.RunFrame();
+    EXPECT_EQ(again.gameStarts, 1) << c.what;
+    ExpectSamePoints(SkribeUI::lastAcceptedTrail, trail, c.what);
+  }
 }
 
 TEST_F(SkribeUITest, TheHandReactsOnceAndCalmsDownWithTheNextStroke) {
